Several checks in the engine service tests would still pass if the behaviour they cover were broken. A held cross-fade is compared only by alpha and within a tolerance. A disabled Animator is checked only at time zero, where a rewind looks the same as standing still. A paused body is checked by position alone, and a hidden AudioSource only by its own answer. The singleton check counts the survivors without saying which one is left. Please sharpen these checks so that such faults fail, and keep every existing check.

The checks in question all say that something stops, holds or survives, and they pass with a correct engine. They would also pass with some incorrect engines, and that is the fault I want to fix. In each case the test either starts from a value that cannot tell two outcomes apart, or reads one quantity where the behaviour involves two. The engine itself needs no change, because the weakness is in what the tests look at.

The clearest case is the Animator. The test plays "Flash", disables the component straight away, advances half a second and expects stateTime() to be 0. A player that ran on would report about 0.5 and fail, so the check has some value. But a player that rewinds to the start when it is disabled also reports 0. Standing still and rewinding are indistinguishable from time zero.

To separate them, the animator has to be disabled in the middle of a state. I enable it again, play "Flash", advance 0.25 s and read the state time, the scale and the image's tint alpha. They should be near 0.25, 1.5 and 0.5. After disabling it and advancing another 0.5 s, the same three values must come back. A rewinding player now gives 0 against a held time of about 0.25, and the test fails.

I keep the check from time zero instead of replacing it. It covers an animator that is disabled before any frame has passed, which is a slightly different moment. Placing the new steps after it means that the component must be enabled again first. I call play() after that, so the state begins afresh whatever enabling the component does, and I assert its result because the values that follow depend on it.

The cross-fade has a similar problem with its tolerance. With the time scale at 0, the test advances one second and expects the alpha to be within 0.02 of 0.5. A fade that moved from 0.50 to 0.51 during the pause would pass, and so would one that lost its green or blue, since only alpha is read. I take the whole tint before the pause and require exact equality afterwards.

Exact equality is reasonable here, although the neighbouring checks use a tolerance. The tolerance is there because the halfway point falls on whole frames. Once game time stands still, there is nothing left to round, and a fade worked out from an unchanged time should give the same numbers in every frame. I also check fading() on both sides of the pause, so that a fade that the pause quietly ends is caught as well.

There is a second gap at the end of the same test. The game-time fade is replaced while time is stopped, and the time scale is never set back, so a fade that was merely suspended would never show itself. After the zero-length fade I therefore check that no fade is running, let game time go on for a second, and compare the whole tint again. If the old fade towards white took up again, green would rise and the comparison would fail.

For Body2D, the pause check compares only worldPosition(). Suppose gravity went on adding to the velocity while movement was suspended. The position would be equal to held, and the test would pass, while velocity.y would be about 9.81 lower after one second. The error would appear only when the game resumes, as a sudden jump in falling speed. Comparing the velocity with its value from before the pause makes that fault visible at once.

I also give the body a force of 700 during the pause. Since a force acts during the next fixed step, it must leave the velocity alone until time runs again. Then one frame of 0.02 s should add 700 × 0.02, which is 14, to the sideways speed. This shows that the force is neither applied early nor lost. The body must also move again, so the hold is shown to come from the pause and not from a body that has stopped for good.

The audio test starts a clip and a one-shot, but after hiding the object it asks only source->isPlaying(). That answer probably concerns the clip alone, and even if it covers both, it cannot say which sound is meant. Take a source that stops its clip and forgets the one-shot. If its answer follows the clip, the present check gets false and passes while the one-shot is still sounding.

The backend records a voice number with each sound it plays, so I ask it about both voices before and after the object is hidden. In the faulty case above, the one-shot's voice is still playing and the new check fails. I ask first while both should be sounding, because a false answer afterwards means little if the answer was never true. Both voices must also differ, or the two questions would be one.

I considered finishing or inspecting sounds through the source instead, but the recording backend is the more independent witness, and this test already reads it. I add two small checks in the same spirit. Showing the object again must not start a sound, so the recorded count stays at 2. The global pause must be off before it is set and off again after it is released, which shows that hiding an object does not pause all sound.

The singleton test has the same weakness in another form. After the frame that removes A and B, it expects one Speaker to remain, but a count of 1 does not tell whether it is the one that instance() answered. I compare the survivor with fresh and ask instance() again. The size becomes an assertion because the first element is read next. In the scene with exactly one Speaker, I also check that the call has not added a second.

All the new expectations go into the existing tests, since each sharpens a claim made there and needs the same setup. A shared helper for holding and comparing state would hide more than it saves, because every case reads different values. No existing check is dropped or loosened. The main thing to review is that each new comparison starts from a state that the fault would actually disturb.

@@ -52,10 +52,16 @@
     driver.advanceSeconds(0.5);
     EXPECT_NEAR(image->tint().g, 0.5f, 0.02f);
     EXPECT_NEAR(image->tint().a, 0.5f, 0.02f);
-    // Game time stopped: the fade holds; an unscaled one goes on.
+    // Game time stopped: the fade holds; an unscaled one goes on. The whole tint is compared with
+    // the one from before the pause, because a fade that creeps on or loses its colour could
+    // still have an alpha near 0.5. The fade is held, not over.
+    const Color heldTint = image->tint();
+    EXPECT_TRUE(image->fading());
     driver.context().time().setTimeScale(0);
     driver.advanceSeconds(1);
     EXPECT_NEAR(image->tint().a, 0.5f, 0.02f);
+    EXPECT_EQ(image->tint(), heldTint);
+    EXPECT_TRUE(image->fading());
     // This fade ignores the time scale, so it finishes although game time is still stopped. It
     // starts from the held alpha of about 0.5 and ends at exactly 0, while the image's own colour
     // is still the blue set at the start.
@@ -66,6 +72,13 @@
     // Zero length is at once, also before the first frame.
     image->crossFadeAlpha(1, 0, false);
     EXPECT_EQ(image->tint().a, 1);
+    EXPECT_FALSE(image->fading());
+    // The fade to white was replaced while game time stood still. With time running again it must
+    // not take up where it was held, which would show as a rise in green and blue.
+    const Color settledTint = image->tint();
+    driver.context().time().setTimeScale(1);
+    driver.advanceSeconds(1);
+    EXPECT_EQ(image->tint(), settledTint);
 }
 
 TEST_F(ServicesTest, DrawnColourFollowsCanvasGroupsAndFill) {
@@ -131,6 +144,23 @@
     animator->setEnabled(false);
     driver.advanceSeconds(0.5);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    // From time 0 a player that rewinds looks the same as one that stands still, so it is also
+    // disabled in the middle of the state. After a quarter of a second the scale is a quarter of
+    // the way from 1 to 3 and the alpha halfway from 1 to 0.
+    animator->setEnabled(true);
+    ASSERT_TRUE(animator->play("Flash"));
+    driver.advanceSeconds(0.25);
+    const float heldTime = animator->stateTime();
+    const float heldScale = word->rect().scale.x;
+    const float heldAlpha = word->getComponent<Image>()->tint().a;
+    EXPECT_NEAR(heldTime, 0.25f, 0.02f);
+    EXPECT_NEAR(heldScale, 1.5f, 0.04f);
+    EXPECT_NEAR(heldAlpha, 0.5f, 0.04f);
+    animator->setEnabled(false);
+    driver.advanceSeconds(0.5);
+    EXPECT_EQ(animator->stateTime(), heldTime);
+    EXPECT_EQ(word->rect().scale.x, heldScale);
+    EXPECT_EQ(word->getComponent<Image>()->tint().a, heldAlpha);
 }
 
 TEST_F(ServicesTest, BodyTakesAForceAndFalls) {
@@ -152,11 +182,23 @@
     // About one second at speed 14 moves the part more than 1400 in world position, so a unit of
     // velocity is worth roughly a hundred position units per second.
     EXPECT_GT(part->rect().worldPosition().x, start.x + 1400);
-    // Paused game time: no step, no movement.
+    // Paused game time: no step, no movement. The velocity is compared too, because gravity that
+    // went on adding up would leave the position alone and show only when the game resumes.
     driver.context().time().setTimeScale(0);
     const Vec2 held = part->rect().worldPosition();
+    const Vec2 heldVelocity = body->velocity;
+    // A force given during the pause has no fixed step to act in yet.
+    body->addForce({700, 0});
     driver.advanceSeconds(1);
     EXPECT_EQ(part->rect().worldPosition(), held);
+    EXPECT_EQ(body->velocity, heldVelocity);
+    // Game time again: the waiting force adds its 14 once, gravity pulls on and the part moves,
+    // so it was the pause that held the body.
+    driver.context().time().setTimeScale(1);
+    driver.advanceFrames(1, 0.02);
+    EXPECT_NEAR(body->velocity.x, heldVelocity.x + 14, 1e-3);
+    EXPECT_LT(body->velocity.y, heldVelocity.y);
+    EXPECT_GT(part->rect().worldPosition().x, held.x);
 }
 
 TEST_F(ServicesTest, AudioSourcePlaysAndStopsWithItsComponent) {
@@ -170,11 +212,29 @@
     ASSERT_EQ(driver.backend().soundsPlayed().size(), 2u);
     EXPECT_EQ(driver.backend().soundsPlayed()[1].volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());
-    // Hiding the object stops its sound at once; no frame is advanced before the check.
+    // The source gives one answer for all it plays. The backend is asked about each voice, so
+    // that a one-shot left sounding cannot hide behind a clip that has stopped.
+    const int clipVoice = driver.backend().soundsPlayed()[0].voice;
+    const int oneShotVoice = driver.backend().soundsPlayed()[1].voice;
+    EXPECT_NE(clipVoice, oneShotVoice);
+    EXPECT_TRUE(driver.backend().isSoundPlaying(clipVoice));
+    EXPECT_TRUE(driver.backend().isSoundPlaying(oneShotVoice));
+    // Hiding the object stops both sounds at once; no frame is advanced before the checks.
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(driver.backend().isSoundPlaying(clipVoice));
+    EXPECT_FALSE(driver.backend().isSoundPlaying(oneShotVoice));
+    // They were stopped, not held: showing the object again starts nothing.
+    source->gameObject().setActive(true);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(driver.backend().soundsPlayed().size(), 2u);
+    // The global pause is a switch of its own, which hiding an object leaves alone.
+    EXPECT_FALSE(driver.backend().soundPaused());
     driver.context().audio().setPaused(true);
     EXPECT_TRUE(driver.backend().soundPaused());
+    driver.context().audio().setPaused(false);
+    EXPECT_FALSE(driver.backend().soundPaused());
 }
 
 TEST_F(ServicesTest, ApplicationFactsComeFromTheBuild) {
@@ -234,12 +294,18 @@
     driver.advanceFrames(1);
     EXPECT_EQ(driver.world().find("A"), nullptr);
     EXPECT_EQ(driver.world().find("B"), nullptr);
-    EXPECT_EQ(driver.world().findComponents<Speaker>().size(), 1u);
-
-    // Exactly one in the scene: that one.
+    // A count alone does not say which one is left, so the survivor is compared with the one
+    // that the call answered, and the next call has to answer it again.
+    const auto left = driver.world().findComponents<Speaker>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], fresh);
+    EXPECT_EQ(Singleton<Speaker>::instance(driver.world()), fresh);
+
+    // Exactly one in the scene: that one, and no second one is made beside it.
     ASSERT_TRUE(driver.loadScene("ClickCounter"));
     Speaker* only = make("Only")->addComponent<Speaker>();
     EXPECT_EQ(Singleton<Speaker>::instance(driver.world()), only);
+    EXPECT_EQ(driver.world().findComponents<Speaker>().size(), 1u);
 }
 
 TEST_F(ServicesTest, ScreenshotWritesAPictureOfTheFrame) {
